ReadRasterInfo fails on a GeoTIFF whenever GDAL is not built in or its library cannot be loaded, even though the program has already read the raster's size from the header. Only the georeferencing tags send the file to GDAL. In that situation, ReadRasterInfo should return the size together with the raster's own georeferencing when the tags give it as a pixel scale with one tie point or as a transformation matrix, for both area and point pixels. GeoTIFFs whose tags say anything else should keep failing as they do now, and results with a working GDAL must not change.

In Read, a raster goes to ReadWithGdal in two cases: when ReadHeaderSize gives no answer, and when `withGeo` is set and the header has `geoTiffTags`. In the second case the size and format are already in `header`, and they are thrown away. If GDAL cannot be used, ReadWithGdal can only return a failure, so the caller loses a size that was already known.

This is awkward because of what happens before the read. The register command asks RasterReaderFor first, and that function is documented to answer Ok for a header the program reads itself, GDAL or not. A tagged TIFF therefore probably passes that question and then fails in ReadRasterInfo. An untagged TIFF of the same shape is read without trouble, and so is a tagged one through ReadRasterSize, because `withGeo` is false there.

The cheapest way out would be to return the size and look for a world file. I reject that, because a raster that carries its own position would then appear to carry none, or would take a position from a neighbouring file that its tags contradict. The tags have to be read, or the call has to go on failing. Reading them is modest work: ReadableFile already offers ReadAt, and only four tags matter, namely the pixel scale, the tie points, the transformation matrix and the key directory.

I keep GDAL in charge wherever it works. The new reader runs only when GdalReaderReady() is not ok, which covers both a build without GDAL and a library that does not load. GdalReaderAvailable() would be the wrong question, since by its name and the comments around it, it speaks only of the build. With a ready GDAL, `info.geo` stays empty for a tagged file and the call goes to ReadWithGdal exactly as it does today.

ReadGeoTiffTags walks the first directory of the TIFF. I expect that to be the image whose size ReadHeaderSize reported, because header_size.h says a TIFF whose first image is a reduced one gets no answer there. Both byte orders and BigTIFF need little extra code: a `word` of 4 or 8 bytes sets the position of the directory offset, the length of an entry and the limit for values stored inside the entry. The scale, tie point and matrix must be of type DOUBLE and the key directory of type SHORT.

Two forms give an affine transform. A positive pixel scale with exactly one tie point of 6 numbers gives a transform without rotation, and a matrix of 16 numbers, with no pixel scale present, gives the general one. GeoReference counts from the outer corner of the upper-left pixel, so when key 1025 has the value 2, meaning that coordinates refer to pixel centres, the origin has to move back by half a pixel. ParseWorldFile is documented to make the same shift for the same reason.

Take a classic TIFF with scale (0.5, 0.5, 0) and tie point (0, 0, 0, 300000, 6000000, 0), in a build without GDAL. Today the condition is true and ReadRasterInfo fails with kRasterCheckUnavailable. With the tags read here, it returns the size, the format and the transform {300000, 0.5, 0, 6000000, 0, -0.5} with the source "GeoTIFF". If the same file also says that its pixels are points, `t[0]` becomes 299999.75 and `t[3]` becomes 6000000.25.

Anything less plain yields no transform: several tie points, a zero or negative scale, a matrix whose two axes fall on one line, numbers that are not finite, a tag of another type, or values that lie past the end of the file. Read then still calls ReadWithGdal, so the failure and its text are the ones the caller gets today. This also covers a file that carries only a key directory. I prefer that failure to an Ok result that silently drops what the tags were trying to say.

The last step of Read needs care as well. It assigns the result of FindWorldFile whenever `withGeo` is set, which would overwrite a transform just taken from the tags. It must look for a world file only while `info.geo` is empty, which matches the order documented for ReadWithGdal: tags first, then a world file. PCX files and untagged headers never have `info.geo` set at that point, so for them the world file is looked for as before. The comment above Read also has to say that plain tags are read by hand when GDAL cannot be used.

Tests should run in a build without GDAL, since the existing GeoTIFF test is probably skipped there. They should write small TIFFs byte by byte: one with scale and tie point, one with a matrix, the point variant with its half-pixel shift, a big-endian file and a BigTIFF. A world file with different numbers placed beside the raster would show that the tags win. A file with two tie points should still fail with kRasterCheckUnavailable. Where GDAL is available, comparing its transform with the numbers expected for the same files would show whether both readers agree.

@@ -1,6 +1,11 @@
 #include "raster/raster_info.h"
 
+#include <bit>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/fs.h"
 #include "raster/gdal_reader.h"
@@ -10,6 +15,13 @@
 
 namespace planset::raster {
 namespace {
+
+// The GeoTIFF tags that place a raster: the first three hold DOUBLEs, the key
+// directory SHORTs.
+constexpr uint64_t kPixelScaleTag = 33550;
+constexpr uint64_t kTiePointTag = 33922;
+constexpr uint64_t kTransformationTag = 34264;
+constexpr uint64_t kGeoKeysTag = 34735;
 
 Result<RasterSize> ReadPcxSize(ReadableFile& file) {
   std::string header(kPcxHeaderSize, '\0');
@@ -24,6 +36,84 @@
   return ParsePcxHeader(header);
 }
 
+// Fills `bytes` from `offset` on; false when the file does not give them all.
+bool ReadFully(ReadableFile& file, uint64_t offset, std::string& bytes) {
+  for (size_t got = 0; got < bytes.size();) {
+    Result<size_t> n = file.ReadAt(offset + got, bytes.data() + got, bytes.size() - got);
+    if (!n.ok() || n.value() == 0) return false;
+    got += n.value();
+  }
+  return true;
+}
+
+// The unsigned number in the `n` bytes at `p`; `msb`: highest byte first.
+uint64_t TiffNumber(const char* p, size_t n, bool msb) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(p[msb ? i : n - 1 - i]);
+  return v;
+}
+
+// The transform given by the GeoTIFF tags in the first directory of a TIFF: a
+// pixel scale with one tie point, or a matrix. None when they say anything
+// else or cannot be read.
+std::optional<GeoReference> ReadGeoTiffTags(ReadableFile& file) {
+  std::string head(16, '\0');
+  if (!ReadFully(file, 0, head)) return std::nullopt;
+  const bool msb = head[0] == 'M';
+  const size_t word = TiffNumber(head.data() + 2, 2, msb) == 43 ? 8 : 4;  // 43: BigTIFF
+  const uint64_t directory = TiffNumber(head.data() + word, word, msb);
+  std::string count(word == 8 ? 8 : 2, '\0');
+  if (!ReadFully(file, directory, count)) return std::nullopt;
+  const uint64_t entries = TiffNumber(count.data(), count.size(), msb);
+  if (entries > 0xFFFF) return std::nullopt;
+  std::map<uint64_t, std::vector<double>> tags{
+      {kPixelScaleTag, {}}, {kTiePointTag, {}}, {kTransformationTag, {}}, {kGeoKeysTag, {}}};
+  std::string entry(4 + 2 * word, '\0');  // tag, type, count, value or its offset
+  for (uint64_t i = 0; i < entries; ++i) {
+    if (!ReadFully(file, directory + count.size() + i * entry.size(), entry)) return std::nullopt;
+    auto tag = tags.find(TiffNumber(entry.data(), 2, msb));
+    if (tag == tags.end()) continue;
+    const bool isShort = tag->first == kGeoKeysTag;
+    const size_t size = isShort ? 2 : 8;
+    const uint64_t n = TiffNumber(entry.data() + 4, word, msb);
+    if (TiffNumber(entry.data() + 2, 2, msb) != (isShort ? 3u : 12u) || n > 4096) return std::nullopt;
+    std::string bytes(n * size, '\0');
+    if (bytes.size() <= word) {
+      bytes.assign(entry, 4 + word, bytes.size());
+    } else if (!ReadFully(file, TiffNumber(entry.data() + 4 + word, word, msb), bytes)) {
+      return std::nullopt;
+    }
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const uint64_t v = TiffNumber(bytes.data() + at, size, msb);
+      tag->second.push_back(isShort ? static_cast<double>(v) : std::bit_cast<double>(v));
+    }
+  }
+  const std::vector<double>& scale = tags[kPixelScaleTag];
+  const std::vector<double>& tie = tags[kTiePointTag];
+  const std::vector<double>& m = tags[kTransformationTag];
+  const std::vector<double>& keys = tags[kGeoKeysTag];
+  GeoReference geo;
+  geo.source = "GeoTIFF";
+  if (scale.size() >= 2 && scale[0] > 0 && scale[1] > 0 && tie.size() == 6) {
+    geo.t = {tie[3] - tie[0] * scale[0], scale[0], 0.0, tie[4] + tie[1] * scale[1], 0.0, -scale[1]};
+  } else if (scale.empty() && m.size() == 16 && m[0] * m[5] != m[1] * m[4]) {
+    geo.t = {m[3], m[0], m[1], m[7], m[4], m[5]};
+  } else {
+    return std::nullopt;
+  }
+  // Key 1025 with the value 2: the coordinates are those of pixel centres.
+  for (size_t k = 4; k + 3 < keys.size(); k += 4) {
+    if (keys[k] != 1025 || keys[k + 1] != 0 || keys[k + 3] != 2) continue;
+    geo.t[0] -= (geo.t[1] + geo.t[2]) / 2;
+    geo.t[3] -= (geo.t[4] + geo.t[5]) / 2;
+    break;
+  }
+  for (double v : geo.t) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return geo;
+}
+
 bool FileIsEmpty(ReadableFile& file) {
   char byte = 0;
   Result<size_t> n = file.ReadAt(0, &byte, 1);
@@ -32,7 +122,8 @@
 
 // One open of the raster: its header read by hand where it says plainly what
 // it is (header_size.h), GDAL for the rest and for GeoTIFF tags when
-// `withGeo`; a world file looked for only when `withGeo`.
+// `withGeo`; where GDAL cannot be used, plain GeoTIFF tags are read by hand
+// too. A world file is looked for only when `withGeo`.
 Result<RasterInfo> Read(const std::string& path, bool withGeo) {
   Result<std::unique_ptr<ReadableFile>> opened = FileSystem::Default().OpenForReading(path);
   if (!opened.ok()) {
@@ -54,14 +145,17 @@
     if (!header && GdalReaderAvailable() && FileIsEmpty(file)) {
       return Status::Format("\"" + path + "\" is no TIFF, JPEG, GIF, TGA or BMP raster");
     }
-    if (!header || (withGeo && header->geoTiffTags)) {
+    const bool tagged = withGeo && header && header->geoTiffTags;
+    if (tagged && !GdalReaderReady().ok()) info.geo = ReadGeoTiffTags(file);
+    // Tags not read here are GDAL's, which also says why it cannot read them.
+    if (!header || (tagged && !info.geo)) {
       opened.value().reset();
       return ReadWithGdal(path);
     }
     info.size = header->size;
     info.format = header->format;
   }
-  if (withGeo) info.geo = FindWorldFile(path);
+  if (withGeo && !info.geo) info.geo = FindWorldFile(path);
   return info;
 }
 
